The bar gradient test in the chart drawing tests takes the lowest black pixel in a bar's middle column as the category axis. Black label text under the axis can match instead and shift the sampled rows. The samples should always be measured from the bar's real axis row, so that the result does not depend on label glyphs.

For each bar, the gradient check scans the middle column from the bottom of the picture and stops at the first pixel equal to 0. It takes that row as the axis and places three samples from it: the lower left, the upper right and the middle. The chart draws its labels under the category axis, so this scan passes through the label area before it reaches the axis. A pure black glyph pixel in that column ends the scan too early. Whether this happens probably depends on the font and the antialiasing.

Suppose the axis is at row 400, the bar is 240 high and a glyph has a black pixel at row 412 in the middle column. The present code reads the lower left at row 410, which is in the label area, and the upper right at row 174 instead of 162. If the pixel at row 410 is white, its brightness is 765 and `EXPECT_LT` fails for a correct chart. If it is black, its brightness is 0 and the check passes without looking at the gradient. With the axis taken as row 400, the samples are at rows 398 and 162, and the middle colour is read at row 280 instead of 292.

`Bars` already has the right row in its local `axis`, because it reads the bars at `axis - 2`. I let `TBar` carry that row, so the test uses the same reference that `Height` is counted from. I could make the column scan stricter, for instance by looking for a coloured pixel just above the black one, but that would keep a second definition of the axis that could disagree with the first.

`TBar` is built in one place with positional values, so the new member goes last and is filled there. The alias `b` has no use any more, and the loop can read `bar` directly. The brightness comparison itself stays as strict as it is. The existing test pins the behaviour down, since its three labelled bars now have their samples placed without regard to the label text.

@@ -93,6 +93,7 @@
 // Runs of coloured pixels along a row just above the category axis: one per bar.
 struct TBar {
     int Left, Right, Height;
+    int Axis;  // the row of the category axis, from which Height is counted upwards
 };
 // The axis is the first row from the bottom with more than half its pixels pure black, e.g. above
 // 300 of 600. Bars are read on the row two pixels above it: each run of coloured pixels is a bar,
@@ -111,7 +112,7 @@
     const int y = axis - 2;
     for (int x = 0; x < pixels.Width; ++x) {
         if (!Coloured(pixels.At(x, y))) continue;
-        TBar bar{x, x, 0};
+        TBar bar{x, x, 0, axis};
         while (bar.Right + 1 < pixels.Width && Coloured(pixels.At(bar.Right + 1, y))) ++bar.Right;
         const int middle = (bar.Left + bar.Right) / 2;
         int top = y;
@@ -141,16 +142,13 @@
     const auto brightness = [](uint32_t rgb) { return ((rgb >> 16) & 0xFF) + ((rgb >> 8) & 0xFF) + (rgb & 0xFF); };
     std::vector<uint32_t> middles;
     for (const TBar& bar : bars) {
-        const TBar& b = bar;
-        int axis = 0;
-        // The axis is found again as the lowest pure black pixel of the bar's middle column. The
-        // two samples sit one pixel inside the bar's sides: one two above the axis, the other two
-        // below the top.
-        for (axis = pixels.Height - 1; axis > 0 && pixels.At((b.Left + b.Right) / 2, axis) != 0; --axis) {}
-        const uint32_t lowerLeft = pixels.At(b.Left + 1, axis - 2);
-        const uint32_t upperRight = pixels.At(b.Right - 1, axis - b.Height + 2);
+        // The axis row comes with the bar: searching the column for black from below could stop at
+        // the label's text. The two samples sit one pixel inside the bar's sides: one two above the
+        // axis, the other two below the top.
+        const uint32_t lowerLeft = pixels.At(bar.Left + 1, bar.Axis - 2);
+        const uint32_t upperRight = pixels.At(bar.Right - 1, bar.Axis - bar.Height + 2);
         EXPECT_LT(brightness(lowerLeft), brightness(upperRight));
-        middles.push_back(pixels.At((b.Left + b.Right) / 2, axis - b.Height / 2));
+        middles.push_back(pixels.At((bar.Left + bar.Right) / 2, bar.Axis - bar.Height / 2));
     }
     EXPECT_NE(middles[0], middles[1]);
     EXPECT_NE(middles[1], middles[2]);
